The text summary printed after a division leaves out the extreme-mark segments: the table has averages, category counts and class sizes, but no column for the segments the result summary holds. A teacher reading the terminal output cannot see how many high or low scorers each class got.

Please show each segment's figure per class in the text output, together with the largest difference between classes. The existing table should keep its columns and wording, since it is wide enough already. Tasks whose summary has no segment columns should print what they print today.

The summary that summaryText prints already holds the figures I need. Each SummaryColumn has a kind, and the extreme-mark segments arrive as columns of kind Mexpara with one value per class in s.rows. The text output drops them on purpose: shownInText returns false for that kind, and both the header loop and the class loop skip a column when it does. The data is therefore computed and then left unprinted.

The simplest idea would be to let shownInText accept every column. I decide against it because there is one column per segment, on the high side and the low side of each mark subject, so a task with several subjects would push the table far past the width of a terminal. It would also add columns to a table that is meant to keep the ones it has. A second, narrow table below the first, with the class number followed by the segment columns, avoids both problems.

The second table must format titles and cells exactly as the first does. Today the replacement of "|" by ":" sits inline in the header loop, and the choice between three fixed decimals and ten significant digits sits inline in the cell loop. Copying those expressions would let the two tables drift apart, so I move them into textTitle and textCell and have both tables call them. The expressions themselves do not change, so the main table's header and cells keep their text.

The new segmentText fills the table column by column instead of row by row. It keeps one QStringList per output line: the header, one line per class, and a closing line. Each chosen column appends exactly one cell to every one of those lines, so the tabs line up by construction, with no filter to repeat for the header, the rows and the closing line. Walking down a column also gives its smallest and largest value in the same pass, which is all the closing line needs.

The closing line is needed because the summary's own footers do not help here. ResultSummary documents its footer texts as filled under the class column and the subject averages and empty elsewhere, so printing c.footers for a segment would give blank cells. I compute largest minus smallest from the rows and label it 最大相差, the wording the summary already uses for the same measure. I leave out the mean deviation, because for small head counts the largest difference is the figure a reader acts on.

Take a task with three classes and one segment column titled 总分|高分段, holding 10, 13 and 11. Under the present lines shownInText rejects the column, and neither the title nor the three numbers appear in the table. With the new lines the main table is followed by a header of 班级 and 总分:高分段, then the class lines 1 and 10, 2 and 13, 3 and 11, and finally 最大相差 and 3, with a tab between the two cells of each line.

Segment values need not be whole numbers, since the summary rounds those of weighted sides to four decimals. Suppose two classes hold 3.3 and 1.1. The subtraction in double gives something like 2.1999999999999997, but textCell prints ten significant digits, so the closing cell reads 2.2. Whole counts print without a decimal point, as the class sizes in the main table do, and equal values in all classes give 0.

There are two cases in which segmentText returns an empty string. One is a summary without any Mexpara column, which happens when the task does not balance extreme marks by counting; a table holding only class numbers would be noise there, and the output stays as it is today. The other is a summary without rows, which is its state before a division. That check also protects s.rows.front(), which must not be called on an empty vector.

The new table goes directly after the main table's footer lines and before the line that names the written workbook. The class figures thus stay together, and the lines about output, task ID and aims follow them as before. DivideCommand.cpp streams the returned string straight to its output, so it needs no change. The JSON object stays out of this, as the gap I am closing is in the text for people. The comment above shownInText has to change, because it says that the text table leaves the segments out without saying where they now go. The header's description of summaryText does not mention segments and could gain a phrase later.

A test should pin down four things. A summary with segment columns prints the second header, one line per class and the closing line, all with the same number of tabs. The difference equals the largest minus the smallest class value. A task without segment columns gives no second table. The main table's header, rows and footers read the same with and without segments. On the include side, only std::any_of, std::min and std::max are new, so I add algorithm, plus vector because the file now names std::vector itself.

@@ -20,6 +20,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace fb::cli {
 namespace {
 
@@ -33,10 +36,56 @@
     return QLocale::c().toString(v, 'f', decimals);
 }
 
-// The summary's columns without the segment columns, which the text table leaves out.
+// The main text table's columns. The segment columns would make it too wide; segmentText prints
+// them in a table of their own.
 bool shownInText(const results::SummaryColumn &c)
 {
     return c.kind != SummaryColumnKind::Mexpara;
+}
+
+// Two-level titles print as "性别:男".
+QString textTitle(const results::SummaryColumn &c)
+{
+    return QString(c.title).replace(QLatin1Char('|'), QLatin1Char(':'));
+}
+
+// Averages get fixed decimals (87.5 prints as "87.500"); other cells use up to ten significant
+// digits, so a count of 45 prints as "45".
+QString textCell(const results::SummaryColumn &c, double v)
+{
+    return c.kind == SummaryColumnKind::Maverage ? number(v, 3) : QString::number(v, 'g', 10);
+}
+
+// The segment table: the class number and every segment's figure per class, closed by the largest
+// difference between classes. Empty without segment columns or before a division.
+QString segmentText(const ResultSummary &s)
+{
+    const bool hasSegments =
+        std::any_of(s.columns.begin(), s.columns.end(), [](const auto &c) { return !shownInText(c); });
+    if (!hasSegments || s.rows.empty())
+        return QString();
+    // The header, one line per class and the closing line; each column adds one cell to all of them.
+    std::vector<QStringList> lines(s.rows.size() + 2);
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const auto &c = s.columns[i];
+        const bool isClassNumber = c.kind == SummaryColumnKind::BanSN1;
+        if (shownInText(c) && !isClassNumber)
+            continue;
+        lines.front() << textTitle(c);
+        double smallest = s.rows.front()[i];
+        double largest = smallest;
+        for (std::size_t k = 0; k < s.rows.size(); ++k) {
+            const double v = s.rows[k][i];
+            lines[k + 1] << textCell(c, v);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        lines.back() << (isClassNumber ? QStringLiteral("最大相差") : textCell(c, largest - smallest));
+    }
+    QString out;
+    for (const QStringList &cells : lines)
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -60,13 +109,12 @@
         ts << QStringLiteral("；已取消，保留目前最好的分班");
     ts << '\n';
 
-    // Two-level titles print as "性别:男".
     QStringList header;
     // Header, class rows and footers must all apply the same shownInText filter, or the tabs no
     // longer line up.
     for (const auto &c : s.columns)
         if (shownInText(c))
-            header << QString(c.title).replace(QLatin1Char('|'), QLatin1Char(':'));
+            header << textTitle(c);
     ts << header.join(QLatin1Char('\t')) << '\n';
     for (const auto &row : s.rows) {
         QStringList cells;
@@ -74,9 +122,7 @@
             const auto &c = s.columns[i];
             if (!shownInText(c))
                 continue;
-            // Averages get fixed decimals (87.5 prints as "87.500"); other cells use up to ten
-            // significant digits, so a count of 45 prints as "45".
-            cells << (c.kind == SummaryColumnKind::Maverage ? number(row[i], 3) : QString::number(row[i], 'g', 10));
+            cells << textCell(c, row[i]);
         }
         ts << cells.join(QLatin1Char('\t')) << '\n';
     }
@@ -89,6 +135,7 @@
                 cells << c.footers.value(line);
         ts << cells.join(QLatin1Char('\t')) << '\n';
     }
+    ts << segmentText(s);
     if (!facts.output.isEmpty())
         ts << QStringLiteral("结果已写入 %1").arg(facts.output) << '\n';
     // The saved wording holds %1 twice; the one arg() call fills both.
